The multi-boot project file tests barely check the promise that a failed load leaves the model as it was. After the truncated files they look only at the number of header lines and an empty path on a default menu. After a refused header, a missing file or a damaged section they check only the result code. A loader that overwrote entries, the default, the help or the timeout before failing would pass. The tests should catch that, also for a menu with its own project file. They should also show that a successful load replaces another menu completely.

The header declares LoadFromFile with a clear contract: it reads a project file, and a failure leaves the model as it was. That matters to anyone with a menu open who picks a wrong or damaged file, because the work in the model must survive the refusal. I want the tests to hold the loader to that contract, and at present they hold it to very little of it.

The truncation loop is the only place that looks at a model after a failed load. It calls ResetToDefault on kept, loads every cut of the file from 0 up to the data section, and then checks that HeaderLines has three elements and that MbiPath is empty. Nothing there concerns Items, DefaultItem, HelpLines, HasHelp or the two timeout fields. The text of the three header lines is not checked either, only their count.

The other refusals check less still. In HeaderChecks, a case with a non-zero code compares the return value and goes on to the next case, since only the code 0 branch looks at a field. The missing file at the end gets the same treatment. In the table of damaged sections each case loads into a fresh CorvinMultiBootImage, so there is hardly anything in the model to lose when the load fails.

One example shows the gap. Suppose the loader wrote the timeout straight into the model and noticed a truncated section afterwards. The file in these tests stores a timeout of 7 seconds, so kept would end with TimeoutSeconds 7 instead of the value it had before. Under the present checks HeaderLines.size() is still 3 and MbiPath is still empty, so the test passes. With the new comparison kept starts at 45 and is compared with a second model that also holds 45, so the value 7 fails at once.

The starting menu therefore has to differ from the file in the fields a load fills in. FillOther begins with ResetToDefault, which keeps the three header lines that the old check relies on, then turns the timeout off, sets 45 seconds and adds two entries. The default is the last entry, while in Fill's menu it is the first one, the entry that RoundTripGivesImageEntriesTheirBlocks compares with DefaultItem. If the starting menu agreed with the file in some field, an overwrite of that field would go unseen.

For the comparison I need two strengths. A round trip legitimately changes where an image comes from: the saved entry has a host path, while the loaded one has a DataIndex and FromHostFile 0. ExpectSameMenu therefore compares only what the menu says and how it starts. ExpectUntouched builds on it and adds MbiPath, DataIndex, FromHostFile and ImagePath, because a refused load may not alter those either. A single strict function could not serve the round trip, and a single loose one would miss a changed MbiPath.

The default entry needs some care, since DefaultItem is a raw pointer into the model's own Items. Two models never share items, so comparing the pointers directly would always fail for a real default. I compare, for each position, whether that item is the default in both models, and separately whether both have a default at all. The second comparison catches a pointer that no longer leads to any item when the expected model has no default. IndexOf could probably do this too, but what it answers for a null pointer still has to be checked, and the direct comparison does not depend on it.

A model built in memory is not the whole story, because ReadDataBlock reads from the file that MbiPath names. A loader that set MbiPath too early would leave a menu that looks right but takes its images from the rejected file. ExpectRefused covers this: it saves FillOther's menu as own.mbi, loads it into kept and before, loads the bad file into kept, and then compares the two. Finally it reads block 0 and expects WXYZ, the content of two.img, which shows that the menu is still usable.

Using kept for the successful cases in HeaderChecks as well would be a mistake. FillOther's menu has TimeoutEnabled 0, and the case named "timeout off" expects 0 after the load, so a loader that ignored the word would pass from that starting point. A fresh model starts with TimeoutEnabled 1, which makes the same expectation meaningful. I leave the successful cases on fresh models and send only the refused ones through ExpectRefused.

The damaged sections have a subtlety of their own: a bad block may be noticed by the load or only when the block is read, and the test accepts both. If the load returns 0, the model has rightly been replaced, so there is nothing to preserve and the test reads the block as before. If the load fails, ExpectRefused repeats it on the menu that owns own.mbi and expects the same code. I do not want to pin down which of the two happens, because the existing comment deliberately leaves that open.

For the truncated files I keep the in-memory model, since its MbiPath is empty and the present check on that should stay. The full comparison runs once after the loop rather than after each cut. Damage left by any cut still shows there, as every load goes into the same kept, and a broken loader yields one group of failures instead of one for each cut. The price is that the message does not name the cut, which seems acceptable next to the return code assertion that does.

The opposite promise deserves a test as well: a load that succeeds must replace everything. The empty menu in the round-trip test probably covers only part of that, so I add a case that loads FillOther's menu into a model already holding Fill's. There TimeoutSeconds must go from 7 to 45, TimeoutEnabled from 1 to 0, the help must disappear and the default must move to the second entry. It is also a round trip of a switched-off timeout. Block 0 must then be WXYZ, and index 1 must give kErrMbiBlockIndex, because the new file carries only one image.

RoundTripGivesImageEntriesTheirBlocks can use ExpectSameMenu for the comparisons between saved and loaded that it spells out today. It loses nothing by that: header lines, help lines, kind, hot key and description are all in the function, and TimeoutEnabled, the drive number of each entry and the default's position join them. The checks against fixed values, such as TimeoutSeconds 7 and drive 0x81, stay where they are. They guard against the case in which both models are wrong in the same way.

When the item counts differ, ExpectSameMenu stops with a fatal assertion, which ends only that function. ExpectUntouched asks HasFatalFailure before it indexes the items, so a loader that drops entries gives a readable failure and not an access past the end. The label passed as what goes through SCOPED_TRACE, so each failed field names the case it belongs to. All of these expectations follow from the documented contract and the stored fields, so I expect the loader to meet them as it stands.

@@ -15,6 +15,45 @@
 using mbitest::Bytes;
 
 namespace {
+
+// Compares what a menu says and how it starts. Where an image comes from is left out, because a
+// saved entry names a host file and the loaded one a block of the project file.
+void ExpectSameMenu(const CorvinMultiBootImage& actual, const CorvinMultiBootImage& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.HeaderLines, expected.HeaderLines);
+    EXPECT_EQ(actual.HelpLines, expected.HelpLines);
+    EXPECT_EQ(actual.HasHelp, expected.HasHelp);
+    EXPECT_EQ(actual.TimeoutEnabled, expected.TimeoutEnabled);
+    EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds);
+    EXPECT_EQ(actual.DefaultItem == nullptr, expected.DefaultItem == nullptr);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (size_t i = 0; i < expected.Items.size(); ++i) {
+        const _CORVIN_BOOT_ITEM& a = *actual.Items[i];
+        const _CORVIN_BOOT_ITEM& e = *expected.Items[i];
+        EXPECT_EQ(a.Kind, e.Kind) << i;
+        EXPECT_EQ(a.HotKey, e.HotKey) << i;
+        EXPECT_EQ(a.DriveNumber, e.DriveNumber) << i;
+        EXPECT_STREQ(a.Description.Text(), e.Description.Text()) << i;
+        // Each model owns its items, so the default is compared by position and not by pointer.
+        EXPECT_EQ(actual.DefaultItem == &a, expected.DefaultItem == &e) << i;
+    }
+}
+
+// The stricter comparison for a model that a failed load must not have changed: the sources of the
+// images count too.
+void ExpectUntouched(const CorvinMultiBootImage& actual, const CorvinMultiBootImage& before,
+                     const std::string& what) {
+    ExpectSameMenu(actual, before, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.MbiPath, before.MbiPath);
+    for (size_t i = 0; i < before.Items.size(); ++i) {
+        EXPECT_EQ(actual.Items[i]->DataIndex, before.Items[i]->DataIndex) << i;
+        EXPECT_EQ(actual.Items[i]->FromHostFile, before.Items[i]->FromHostFile) << i;
+        EXPECT_STREQ(actual.Items[i]->ImagePath.Text(), before.Items[i]->ImagePath.Text()) << i;
+    }
+}
 
 // Saves menus to disk, compares or damages the bytes, and loads them back to check the result.
 // Fill builds the common model, SaveToFile packs the host images into the project file,
@@ -41,6 +80,28 @@
         Add(model, kBootItemImage, 'L', "linux", dir_ / "one.img");
         Add(model, kBootItemDrive, '2', "disk", {}, 0x81);
         Add(model, kBootItemImage, 0x70, "dos", dir_ / "two.img");
+    }
+    // A menu unlike Fill's in its lines, help, timeout, entries and default, so that a value taken
+    // from the wrong one of the two shows.
+    void FillOther(CorvinMultiBootImage& model) {
+        model.ResetToDefault();
+        model.TimeoutEnabled = 0;
+        model.TimeoutSeconds = 45;
+        Add(model, kBootItemImage, 'T', "tools", dir_ / "two.img");
+        model.DefaultItem = Add(model, kBootItemDrive, '1', "first disk", {}, 0x80);
+    }
+    // Loads a bad file into a model that came from a project file of its own. The model has to come
+    // out unchanged and still able to read its block.
+    void ExpectRefused(const fs::path& file, int code, const std::string& what) {
+        const fs::path own = dir_ / "own.mbi";
+        CorvinMultiBootImage source, kept, before;
+        FillOther(source);
+        ASSERT_EQ(source.SaveToFile(own.c_str()), 0) << what;
+        ASSERT_EQ(kept.LoadFromFile(own.c_str()), 0) << what;
+        ASSERT_EQ(before.LoadFromFile(own.c_str()), 0) << what;
+        EXPECT_EQ(kept.LoadFromFile(file.c_str()), code) << what;
+        ExpectUntouched(kept, before, what);
+        EXPECT_EQ(Block(kept, 0), "WXYZ") << what;
     }
     // A failed read and an empty block both come back as an empty string, so a caller that expects
     // an error has to pass code.
@@ -111,17 +172,13 @@
     ASSERT_EQ(saved.SaveToFile(file.c_str()), 0);
     ASSERT_EQ(loaded.LoadFromFile(file.c_str()), 0);
     EXPECT_EQ(loaded.MbiPath, file.string());
-    EXPECT_EQ(loaded.HeaderLines, saved.HeaderLines);
-    EXPECT_EQ(loaded.HelpLines, saved.HelpLines);
+    ExpectSameMenu(loaded, saved, "round trip");
     EXPECT_EQ(loaded.HasHelp, 1);
     EXPECT_EQ(loaded.TimeoutSeconds, 7);
     ASSERT_EQ(loaded.Items.size(), 4u);
     const int32_t indices[] = {-1, 0, -1, 1};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded.Items[i]->DataIndex, indices[i]) << i;
-        EXPECT_EQ(loaded.Items[i]->Kind, saved.Items[i]->Kind) << i;
-        EXPECT_EQ(loaded.Items[i]->HotKey, saved.Items[i]->HotKey) << i;
-        EXPECT_STREQ(loaded.Items[i]->Description.Text(), saved.Items[i]->Description.Text());
         // A loaded entry takes its image from the project file, so the host path no longer counts.
         EXPECT_EQ(loaded.Items[i]->FromHostFile, 0);
     }
@@ -143,6 +200,24 @@
     EXPECT_TRUE(loaded.Items.empty());
     EXPECT_EQ(loaded.DefaultItem, nullptr);
     EXPECT_EQ(loaded.HasHelp, 0);
+}
+
+TEST_F(MultiBootFile, LoadingReplacesAnotherMenuCompletely) {
+    CorvinMultiBootImage saved, loaded;
+    FillOther(saved);
+    const fs::path file = dir_ / "other.mbi";
+    ASSERT_EQ(saved.SaveToFile(file.c_str()), 0);
+    // The target already holds Fill's menu, with help, a running timeout and the first entry as
+    // default; none of it may be left over.
+    Fill(loaded);
+    ASSERT_EQ(loaded.LoadFromFile(file.c_str()), 0);
+    ExpectSameMenu(loaded, saved, "loaded over Fill's menu");
+    EXPECT_EQ(loaded.MbiPath, file.string());
+    EXPECT_EQ(Block(loaded, 0), "WXYZ");
+    // This file carries one image, where Fill's menu has two.
+    int code = 0;
+    Block(loaded, 1, &code);
+    EXPECT_EQ(code, kErrMbiBlockIndex);
 }
 
 TEST_F(MultiBootFile, SavedFromAToBAndOverAKeepsTheBlocks) {
@@ -223,10 +298,15 @@
         EXPECT_EQ(loaded.LoadFromFile(file.c_str()), c.code) << c.what;
         if (c.code == 0) {
             EXPECT_EQ(loaded.TimeoutEnabled, c.timeoutEnabled) << c.what;
+        } else {
+            // Only the refused files meet a model in use. The accepted ones need a fresh model,
+            // whose timeout is on, or "timeout off" would prove nothing.
+            ExpectRefused(file, c.code, c.what);
         }
     }
     CorvinMultiBootImage loaded;
     EXPECT_EQ(loaded.LoadFromFile((dir_ / "none.mbi").c_str()), kErrOpenFile);
+    ExpectRefused(dir_ / "none.mbi", kErrOpenFile, "missing file");
 }
 
 TEST_F(MultiBootFile, HostileFilesGive34AndLeaveTheModelAlone) {
@@ -239,15 +319,18 @@
     // bit.
     const uint32_t data = good[48] | good[49] << 8 | good[50] << 16 | uint32_t(good[51]) << 24;
 
-    CorvinMultiBootImage kept;
-    kept.ResetToDefault();
+    // Two equal menus: one goes through all the failed loads, the other shows how it started.
+    CorvinMultiBootImage kept, before;
+    FillOther(kept);
+    FillOther(before);
     // Every cut before the data section ends the sections early.
     for (size_t cut = 0; cut < data; ++cut) {
         testsupport::WriteFileBytes(file, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
         ASSERT_EQ(kept.LoadFromFile(file.c_str()), kErrMbiFormat) << cut;
     }
-    // ResetToDefault gave the three header lines; they are still there after every failed load, so
-    // a load must not touch the model until the file has been accepted.
+    // The menu, with the three header lines from ResetToDefault, is still whole after every failed
+    // load, so a load must not touch the model until the file has been accepted.
+    ExpectUntouched(kept, before, "after the cut files");
     EXPECT_EQ(kept.HeaderLines.size(), 3u);
     EXPECT_TRUE(kept.MbiPath.empty());
 
@@ -280,7 +363,12 @@
         int code = loaded.LoadFromFile(file.c_str());
         // A damaged block may be noticed by the load or only when the block is read; either is
         // accepted as long as the code is kErrMbiFormat.
-        if (code == 0) Block(loaded, 0, &code);
+        if (code == 0) {
+            Block(loaded, 0, &code);
+        } else {
+            // When the load itself refuses the file, a model in use must come through it unchanged.
+            ExpectRefused(file, code, c.what);
+        }
         EXPECT_EQ(code, kErrMbiFormat) << c.what;
     }
 }
